In the text report, the code that writes a state's shifts, gotos, %nonassoc errors and reductions works out the alignment separately for each group. Each group is walked once to find the longest name and again to write the lines, and the selection conditions or callbacks exist in two versions that must agree. If they drift apart, a column is misaligned or a group loses its blank line. State the selection of each group's lines once, and keep the blank line and alignment rules in a single place. The report must stay byte for byte the same, including its translated messages.

The action part of a state in the report consists of groups: enabled shifts, %nonassoc errors, reductions, gotos. Every group has the same layout: a blank line, then one line per action, with the action starting two columns after the longest name. A group without lines prints nothing, not even the blank line. That layout is one rule, but `print_transitions`, `print_errs` and `print_reductions` each carry their own copy of it.

The copies exist because the width has to be known before the first line can be written. So each function makes a measuring pass that calls `max_length`, returns when the width is zero, writes the newline, adds 2 to the width and makes a writing pass. In `print_transitions` the condition that skips disabled transitions and compares `TRANSITION_IS_SHIFT` with `shifts` is written out in both passes. Nothing ties the two together: a condition changed in one pass only gives either a width for names that are not shown or a shown name wider than its column.

The reductions pay more for the same idea. The walk goes through `print_reduction_lines`, which takes a callback, so there are two callbacks, `measure_reduction` and `write_reduction`, and a `reduction_printer` record that carries the stream, the width and a line count between them. The `$default` line is outside that walk, so its width is measured by hand before the first call and its text is written by hand after the second.

What I want is to gather a group's lines first and let one piece of code lay them out. An `action_group` holds the lines in order and the longest name so far. Its `add` method updates the width and stores the line, and its `print` method applies the shared rule: return if the width is zero, write the newline, then write each name padded to the width plus 2, followed by its action. The three functions are left with the decision of which lines belong to the group.

The open question is how to store an action. Storing finished text is the obvious choice, but the messages are translated formats, and the reduction message includes the left-hand side's tag, whose length has no bound that I can rely on here. That would require a helper that formats into a growing string. I prefer to store a `std::function` that writes the rest of the line to a stream. The existing `fprintf` and `fputs` calls then keep their message strings exactly, so the translation catalogues still match, and no buffer size comes into it.

A smaller alternative is to keep both passes and only share the condition through a predicate. That would help `print_transitions` but do nothing for the repeated width, newline and padding steps, and the two reduction callbacks would remain. Another option is a record with a field for each kind of action and a switch in the printer, but then the printer would have to know about states, rules and errors only to align a column.

Take a state with two shifts, `NUM` to state 1 and `IDENT` to state 2. Today the first pass gives a width of 5, the function adds 2, and the second pass writes `NUM` followed by four spaces and `IDENT` followed by two, each then followed by its "shift, and go to state" message. With the group, two calls to `add` leave the width at 5, and `print` passes 7 to `print_action_name`. The bytes are the same. If no transition matches, the width stays at 0 in both versions and nothing is written.

Now take a state whose only reduction line is the default, by rule 3 with left-hand side `exp`. At present `$default` is measured first, which gives 8, both callback walks emit nothing, and the line is written with a width of 10. In the new form the walk adds nothing, then the `$default` line is added, the width becomes 8 and `print` again uses 10. Today the default is measured first and written last; now it is added last. The maximum does not depend on the order, and the line still comes at the end.

The point that needs care is `default_only`. It is true when the state has no look-ahead sets, or when `no_reduce_set` is empty and no token line was written, which today is `!p.lines`. With the group, the equivalent test is `group.lines.empty ()`, but only before the `$default` line is added. So I compute the flag between the walk and that addition. Computed afterwards, it would be false for every state that has look-ahead sets and a default, and the assertion in `check_default_reduction` could then fail for a correct table.

I also keep the check after the printing. Doing it before would save one test of `default_rule`, but a failing assertion would then stop the run earlier than it does now, and a cleanup should not change that order. When there is no default rule the check is skipped, as before. When there is one, the current early return on a zero width cannot be taken as long as the translated `$default` is not empty, so the check runs in the same cases.

The stored writers run after the gathering loop has finished, so what they capture matters. The transition writer copies `shifts`, the pointer to the transitions and the index. The reduction writer copies the rule pointer and the enabled flag. None of them holds a reference to a loop variable or a parameter, and the group is printed before its function returns, while the state is still in place. The names are kept as pointers to the symbols' tags and to the translated `$default`, which is safe for the same short span.

`print_reduction` loses the name and the width from its parameters, because padding is no longer its job. It still writes the optional brackets, the message and the newline. A small `add_reduction` serves both the callback and the `$default` line, so the two kinds of reduction line cannot come to be written differently. The callback itself, `gather_reduction`, only unpacks its `void *` argument.

`print_reduction_lines` and `print_taken_tokens` have to keep their signatures, because the XML report calls both and passes its own counting and writing callbacks to the former. I therefore adapt to the existing callback type instead of changing it. The text report now makes one walk per state where it made two. The only new dependency is the standard `<functional>` header.

A test should compare complete reports before and after, because byte equality is the whole requirement. The useful grammars have a state with both shifts and gotos, so that the two groups get different widths; a %nonassoc operator, for the error lines; an unresolved conflict, for a bracketed reduction; and a state where the default reduction stands alone. A state with shifts disabled by precedence is worth including too, since a disabled transition has no target and must be skipped before its symbol is read. The new condition still tests that first.

@@ -2,6 +2,7 @@
 // grammar with its cross-reference, and every state with its actions.
 #include "print.hh"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
   for (size_t len = strlen (name); len < width; ++len)
     fputc (' ', out);
 }
+
+// One group of a state's action lines, gathered in report order and
+// written together, because the actions are aligned on the longest name.
+struct action_group
+{
+  typedef std::function<void (FILE *)> writer;
+  struct line
+  {
+    char const *name;
+    writer write;
+  };
+  size_t width = 0;
+  std::vector<line> lines;
+
+  // WRITE puts out the rest of NAME's line, the newline included.
+  void add (char const *name, writer write)
+  {
+    max_length (&width, name);
+    lines.push_back ({name, write});
+  }
+
+  // A blank line, then the lines; nothing at all for an empty group.
+  void print (FILE *out) const
+  {
+    if (!width)
+      return;
+    fputc ('\n', out);
+    for (line const &l : lines)
+      {
+        print_action_name (out, l.name, width + 2);
+        l.write (out);
+      }
+  }
+};
 
 // One entry of the cross-reference: its name is written directly, the rest
 // gathered in `buffer' so that a line can be broken before it passes the
@@ -203,27 +238,19 @@
 print_transitions (FILE *out, state const *s, bool shifts)
 {
   transitions const *trans = s->transitions;
-  size_t width = 0;
+  action_group group;
   for (int i = 0; i < trans->num; ++i)
     if (!TRANSITION_IS_DISABLED (trans, i)
         && TRANSITION_IS_SHIFT (trans, i) == shifts)
-      max_length (&width, symbols[TRANSITION_SYMBOL (trans, i)]->tag);
-  if (!width)
-    return;
-
-  fputc ('\n', out);
-  width += 2;
-  for (int i = 0; i < trans->num; ++i)
-    if (!TRANSITION_IS_DISABLED (trans, i)
-        && TRANSITION_IS_SHIFT (trans, i) == shifts)
-      {
-        print_action_name (out, symbols[TRANSITION_SYMBOL (trans, i)]->tag,
-                           width);
-        fprintf (out,
-                 shifts ? _("shift, and go to state %d\n")
-                        : _("go to state %d\n"),
-                 trans->states[i]->number);
-      }
+      group.add (symbols[TRANSITION_SYMBOL (trans, i)]->tag,
+                 [shifts, trans, i] (FILE *o)
+                 {
+                   fprintf (o,
+                            shifts ? _("shift, and go to state %d\n")
+                                   : _("go to state %d\n"),
+                            trans->states[i]->number);
+                 });
+  group.print (out);
 }
 
 // The tokens that %nonassoc made errors.
@@ -231,26 +258,16 @@
 print_errs (FILE *out, state const *s)
 {
   errs const *errp = s->errs;
-  size_t width = 0;
+  action_group group;
   for (int i = 0; errp && i < errp->num; ++i)
-    max_length (&width, errp->symbols[i]->tag);
-  if (!width)
-    return;
-
-  fputc ('\n', out);
-  width += 2;
-  for (int i = 0; i < errp->num; ++i)
-    {
-      print_action_name (out, errp->symbols[i]->tag, width);
-      fputs (_("error (nonassociative)\n"), out);
-    }
-}
-
-void
-print_reduction (FILE *out, size_t width, char const *lookahead,
-                 rule const *r, bool enabled)
-{
-  print_action_name (out, lookahead, width);
+    group.add (errp->symbols[i]->tag, [] (FILE *o)
+               { fputs (_("error (nonassociative)\n"), o); });
+  group.print (out);
+}
+
+void
+print_reduction (FILE *out, rule const *r, bool enabled)
+{
   if (!enabled)
     fputc ('[', out);
   if (r->number)
@@ -262,28 +279,20 @@
   fputc ('\n', out);
 }
 
-// print_reduction_lines' callbacks: measuring, then writing.
-struct reduction_printer
-{
-  FILE *out;
-  size_t width;
-  int lines;
-};
-
-void
-measure_reduction (symbol const *token, rule const *, bool, void *data)
-{
-  reduction_printer *p = static_cast<reduction_printer *> (data);
-  max_length (&p->width, token->tag);
-}
-
-void
-write_reduction (symbol const *token, rule const *r, bool enabled,
-                 void *data)
-{
-  reduction_printer *p = static_cast<reduction_printer *> (data);
-  print_reduction (p->out, p->width, token->tag, r, enabled);
-  ++p->lines;
+void
+add_reduction (action_group *group, char const *lookahead, rule const *r,
+               bool enabled)
+{
+  group->add (lookahead, [r, enabled] (FILE *o)
+              { print_reduction (o, r, enabled); });
+}
+
+// print_reduction_lines' callback; DATA is the action_group to fill.
+void
+gather_reduction (symbol const *token, rule const *r, bool enabled,
+                  void *data)
+{
+  add_reduction (static_cast<action_group *> (data), token->tag, r, enabled);
 }
 
 // The "$default" line stands alone only where lr.default-reduction allows
@@ -309,25 +318,18 @@
   rule const *default_rule = print_default_reduction (s);
   print_taken_tokens (s, no_reduce_set);
 
-  reduction_printer p = {out, 0, 0};
+  action_group group;
+  print_reduction_lines (s, default_rule, no_reduce_set, gather_reduction,
+                         &group);
+  // Before the "$default" line joins the group.
+  bool default_only = !reds->lookahead_tokens
+                      || (bitset_empty_p (no_reduce_set)
+                          && group.lines.empty ());
   if (default_rule)
-    max_length (&p.width, _("$default"));
-  print_reduction_lines (s, default_rule, no_reduce_set, measure_reduction,
-                         &p);
-  if (!p.width)
-    return;
-
-  fputc ('\n', out);
-  p.width += 2;
-  print_reduction_lines (s, default_rule, no_reduce_set, write_reduction,
-                         &p);
+    add_reduction (&group, _("$default"), default_rule, true);
+  group.print (out);
   if (default_rule)
-    {
-      bool default_only = !reds->lookahead_tokens
-                          || (bitset_empty_p (no_reduce_set) && !p.lines);
-      print_reduction (out, p.width, _("$default"), default_rule, true);
-      check_default_reduction (s, default_only);
-    }
+    check_default_reduction (s, default_only);
 }
 
 void
